The registry text import test cannot tell a value imported with no bytes from a value that was never imported. Its check of "Empty" passes in both cases and says nothing about the value's type. The other raw value checks in that test repeat a two-step comparison of bytes and type through a shared variable, and the tests spell out the same read-only key open again and again. We want those reads expressed once, with "Empty" required to exist as a binary value of zero bytes. Every existing expectation must still hold.

The weak spot is `Raw`. It queries a value's type and size, and when that first query fails it returns `{}`. A value that exists with no data also gives an empty vector, and the comment above the function admits that an empty result means one or the other. A caller that receives an empty vector therefore cannot know which case it has, because the result code is discarded inside the helper.

One caller depends on exactly that distinction. The import test checks "Empty" with `EXPECT_TRUE(Raw(k.get(), "Empty", &type).empty())`. Suppose the import dropped the value altogether. The first `RegQueryValueExA` would then return something other than `ERROR_SUCCESS`, `Raw` would return `{}`, and the expectation would pass. If the value is present with zero bytes, the expectation passes as well. The check accepts the very failure it should catch, and no line after it looks at the type.

The shared `type` variable is the second awkward part. Each call writes it through a pointer, and a separate `EXPECT_EQ` reads it afterwards, so forgetting the second line is easy, as "Empty" shows. It can also mislead. If "Exp" were missing, the byte comparison would fail, but `type` would probably still hold the 3 of `REG_BINARY` left over from an earlier read. The following line would then report a wrong type for a value that does not exist.

I want the type and the bytes to be a single expectation, so I replace `Raw` with `ExpectRaw`, which takes the expected type and the expected data. It keeps the two queries, one for the size and one for the contents, but asserts that both return `ERROR_SUCCESS` before it compares anything. Since it returns void, `ASSERT_EQ` is allowed in it, and a failed query ends only the helper while the test carries on to its next check. The type variable is local and starts at 0 on each call, so nothing carries over from one value to the next.

I considered keeping `Raw` and returning a small struct with the result code, type and data. That would remove the ambiguity, but each call site would still need to compare several members and could still leave one out. All the raw reads in the import test end in a comparison against known bytes, so a helper that does the comparison fits them better than one that hands back parts. Each failure message also carries the value name, because the reported line would otherwise be inside the helper and would not say which value was wrong.

For "Empty" the new call is `ExpectRaw(k.get(), "Empty", REG_BINARY, {})`. With the value missing, the first assertion fails and names "Empty". With the value present, the size is 0, `got` is an empty vector, the type must be `REG_BINARY`, and the comparison with `{}` holds. An empty vector may return a null pointer from `data()`, and the registry interface treats a null buffer as a request for type and size only, so the second query is harmless there. The binary type follows from the form itself, since plain `hex:` is what the test already expects to give `REG_BINARY` for "Bin".

"Num" needs a little care. The present lines copy four bytes into a `DWORD` and compare it with 0xDEADBEEF, which works whatever the byte order of the machine. Writing the bytes out as a literal list would quietly assume little-endian storage. I turn the copy around instead: the expected number goes into a vector of `sizeof(num)` bytes with `std::memcpy`, and the vector comparison then covers both the size and the contents. The separate assertion on a size of 4 is no longer needed, because vectors of different lengths never compare equal.

The other repetition is opening an existing key with `KEY_READ` into a `Key`, which appears for the imported key, for its "Software\\Imp" ancestor and for the class key in the machine hive. `Open` takes the root and the path, expects success, and releases the handle to the caller, whose `Key` closes it. This is the same shape as the fixture's `Create`, so the declarations read alike.

There is one difference in control flow. The opens use `ASSERT_EQ` in the test body today, so a failure stops the test at once. `Open` returns a handle and therefore has to use `EXPECT_EQ`, which records the failure with the path and lets the test continue, probably producing further failures from an invalid handle. The test still fails in every such case, which I accept in return for the simpler declarations. The class comment already describes its shared readers as recording failures without stopping the caller, and I update it to name the new helpers.

The expected types and bytes for "Num", "Bin", "Exp" and "Multi" stay as they are, including the literal 7 for the multi-string type, which the registry header does not define a constant for. What the test newly pins down is that an empty `hex:` produces a real binary value. That should hold with the program as it stands, because the import already has to succeed on this text.

@@ -15,8 +15,8 @@
 // Checks registry text export and import by setting up keys through the registry API and comparing
 // both directions: an export must equal exact text, and an import is read back through the API or
 // exported again. The round-trip and bad-text tests take an export first and use it as the
-// snapshot that a later export must equal. Export and Raw are the shared readers, and a failure
-// inside either one is recorded without stopping the test that called it.
+// snapshot that a later export must equal. Export, Open and ExpectRaw are the shared readers, and
+// a failure inside any of them is recorded without stopping the test that called it.
 class Regedit : public RegistryTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros only work in functions returning void; the caller
@@ -27,14 +27,24 @@
     EXPECT_EQ(rc, ERROR_SUCCESS) << path << ": " << kelvor::registry::LastErrorDetail();
     return text;
   }
+  // Opens an existing key for reading. The result is the caller's to close, as with Create.
+  static HKEY Open(HKEY root, const char* path) {
+    Key key;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, key.out()), ERROR_SUCCESS) << path;
+    return key.release();
+  }
   // Asks twice: the first query passes no buffer and learns type and size, the second fills a
-  // vector of that size. An empty result means either a failed query or a value with no bytes.
-  static std::vector<BYTE> Raw(HKEY key, const char* name, DWORD* type) {
+  // vector of that size. Both must succeed, so a missing value cannot pass for an empty one.
+  static void ExpectRaw(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    DWORD gotType = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> data(size);
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
-    return data;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS)
+        << name;
+    std::vector<BYTE> got(size);
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, got.data(), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(gotType, type) << name;
+    EXPECT_EQ(got, data) << name;
   }
 };
 
@@ -112,34 +122,26 @@
   ASSERT_EQ(ImportText(text, &line), ERROR_SUCCESS) << kelvor::registry::LastErrorDetail();
   EXPECT_EQ(line, 0);
 
-  Key k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Imp\\Deep\\Key", 0, KEY_READ, k.out()),
-            ERROR_SUCCESS);
+  Key k(Open(HKEY_CURRENT_USER, "Software\\Imp\\Deep\\Key"));
   EXPECT_EQ(GetString(k.get(), nullptr), "the default");
   EXPECT_EQ(GetString(k.get(), "Str"), "back\\slash \"quote\"");
-  DWORD type = 0;
-  std::vector<BYTE> num = Raw(k.get(), "Num", &type);
-  EXPECT_EQ(type, REG_DWORD);
-  ASSERT_EQ(num.size(), 4u);
-  DWORD v = 0;
-  std::memcpy(&v, num.data(), 4);
-  EXPECT_EQ(v, 0xDEADBEEFu);
+  // Copied from a DWORD so that the expected bytes follow the machine's own byte order.
+  const DWORD num = 0xDEADBEEFu;
+  std::vector<BYTE> numBytes(sizeof(num));
+  std::memcpy(numBytes.data(), &num, sizeof(num));
+  ExpectRaw(k.get(), "Num", REG_DWORD, numBytes);
   // The three continued lines join into one value of five bytes: 00,01 then 02,03 then ff.
-  EXPECT_EQ(Raw(k.get(), "Bin", &type), (std::vector<BYTE>{0, 1, 2, 3, 0xFF}));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_TRUE(Raw(k.get(), "Empty", &type).empty());
-  EXPECT_EQ(Raw(k.get(), "Exp", &type), (std::vector<BYTE>{'%', 'P', '%', 0}));
-  EXPECT_EQ(type, REG_EXPAND_SZ);
+  ExpectRaw(k.get(), "Bin", REG_BINARY, {0, 1, 2, 3, 0xFF});
+  // No bytes after hex: still makes a binary value, which is not the same as a missing one.
+  ExpectRaw(k.get(), "Empty", REG_BINARY, {});
+  ExpectRaw(k.get(), "Exp", REG_EXPAND_SZ, {'%', 'P', '%', 0});
   // Two strings, each with its own terminator, and a final zero that ends the list; type 7 is
   // REG_MULTI_SZ.
-  EXPECT_EQ(Raw(k.get(), "Multi", &type), (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
-  EXPECT_EQ(type, 7u);
+  ExpectRaw(k.get(), "Multi", 7, {'a', 0, 'b', 0, 0});
   // The helper returns a failed read as text with its code; 2 is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetString(k.get(), "Gone"), "error 2");
 
-  Key imp;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Imp", 0, KEY_READ, imp.out()),
-            ERROR_SUCCESS);
+  Key imp(Open(HKEY_CURRENT_USER, "Software\\Imp"));
   // Deep alone remains: removing Doomed took Child with it, and the deletion of NeverExisted did
   // not create it.
   EXPECT_EQ(SubKeys(imp.get()), std::vector<std::string>{"Deep"});
@@ -188,9 +190,7 @@
 TEST_F(Regedit, ClassesRootImportFollowsTheMergeRules) {
   ASSERT_EQ(ImportText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.qvz]\n@=\"Kelvor.Video\"\n"),
             ERROR_SUCCESS);
-  Key m;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qvz", 0, KEY_READ, m.out()),
-            ERROR_SUCCESS);
+  Key m(Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qvz"));
   EXPECT_EQ(GetString(m.get(), nullptr), "Kelvor.Video");
   // The heading keeps the root the caller asked through, not the Software\Classes path where the
   // key was found above.
